The checks of parsed key scripts turn the steps into plain texts before they compare them, and that loses information. A key whose text is "shot:menu" reads the same as a photograph named menu, and a wait that is wrong by less than the sixth decimal still reads as the right one. A fault in the parser could therefore pass unnoticed. Compare the kind of a step, its text and the exact length of a wait, and keep failures readable. Also check that the word "wait" typed outside braces is just its characters.

The function describe flattens each KeyScriptStep into a std::string. A key becomes its bare text, a wait becomes "wait:" plus the output of std::to_string, and a photograph becomes "shot:" plus its name. The idea is that a whole script can be compared at once and a failure can be read. The price is that two different steps can end up as the same string, and a comparison of such strings cannot tell them apart.

There are two separate losses. The first is the kind. A key carries no mark of its own, so a step of Kind::key with the text "shot:menu" gives "shot:menu", which is also what a step of Kind::shot with the text "menu" gives. The second is the length of a wait, because std::to_string writes six decimals. If the parser turned "{wait 0.5}" into 0.5000001 seconds, describe would still return "wait:0.500000", and the expectation in the waits row would hold although the value is wrong. The second loss is the likelier one to hide a real parser fault, but both come from the same flattening.

I could put a "key:" prefix on keys and print more digits. That would separate the kinds, but the expected text of the rows that contain keys would have to change, and the waits would still be compared through a number format. Comparing values is more direct. I introduce a small Step type in the test that holds kind, text and seconds, with an operator== that requires all three to match. KeyScriptStep itself declares no equality operator, and adding one to its header for the sake of a test would be the wrong place.

A Step converts implicitly from a const char* or a std::string and is then a key. Rows such as the doubled brace, with the expectation {"{", "x", "}"}, therefore stay as they are. The two other kinds are written as waitOf(2) and shotOf("menu"), so the kind is stated by a function call and not by a prefix inside a string. With that, Step("shot:menu") and shotOf("menu") differ in kind and in text, and waitOf(0.5) differs from a parsed wait of 0.5000001.

The function describe keeps its name and its parameter, and only its return type changes to std::vector<Step>. It still switches on the kind and takes over just the member that the kind uses. KeyScriptStep documents text for keys and photographs and seconds for waits, and it does not promise what the other member holds. If describe copied everything, the test could fail over a leftover value that the interface does not define, so I leave such values out of the comparison.

Readable failures need some care once the elements are no longer strings. Without help, gtest would probably print a Step as raw bytes. A PrintTo overload next to the type writes "key", "shot" or "wait" followed by the value. The text goes through testing::PrintToString, so that the zero byte at the start of an extended key does not disappear from the message. The seconds are written with 17 significant digits, because the default of six would print 0.5 and 0.5000001 both as 0.5, and the message would then show two equal steps that compare as different.

Exact comparison of doubles is safe for the two waits in the table. Both 2 and 0.5 are exactly representable in binary, so a parser that reads them correctly gives the same value as the literal. I do not add a wait such as 0.1, since that would also test how the parser rounds, and that is a different question.

I add one script to the table: "wait 2" without braces. Characters stand for themselves, so the result must be the six keys "w", "a", "i", "t", " " and "2", and no step of Kind::wait. This pins down the border between the two kinds from the script's side. The comment above ScriptCase also needs a correction, because it says that the steps are std::string. From now on that holds for the script and for the text of a key, and the reason for the s suffix stays the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velt {
@@ -12,35 +15,61 @@
 using Kind = KeyScriptStep::Kind;
 using namespace std::string_literals;
 
-// A step as one readable text: the key text itself, "wait:N" or "shot:NAME".
-std::vector<std::string> describe(const std::vector<KeyScriptStep>& steps) {
-  // The steps become plain texts so that a whole script can be compared at once and a failure can
-  // be read. to_string writes six decimals, which is why a wait of 2 is expected as
-  // "wait:2.000000".
-  std::vector<std::string> out;
+// A step as the tables write it. A bare text is a key; waitOf and shotOf make the other kinds.
+struct Step {
+  Step(const char* key) : text(key) {}
+  Step(std::string key) : text(std::move(key)) {}
+  Step(Kind stepKind, std::string stepText, double stepSeconds)
+      : kind(stepKind), text(std::move(stepText)), seconds(stepSeconds) {}
+
+  Kind kind = Kind::key;
+  std::string text;
+  double seconds = 0;
+};
+
+Step waitOf(double seconds) { return Step(Kind::wait, "", seconds); }
+Step shotOf(std::string name) { return Step(Kind::shot, std::move(name), 0); }
+
+bool operator==(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.text == b.text && a.seconds == b.seconds;
+}
+
+// What gtest prints for a step when a comparison fails. 17 digits tell any two doubles apart.
+void PrintTo(const Step& step, std::ostream* out) {
+  if (step.kind == Kind::wait) {
+    *out << "wait " << std::setprecision(17) << step.seconds;
+  } else {
+    *out << (step.kind == Kind::shot ? "shot " : "key ") << ::testing::PrintToString(step.text);
+  }
+}
+
+// The parsed steps in the form of the tables, so that a whole script can be compared at once. Only
+// the member that the kind uses is taken over.
+std::vector<Step> describe(const std::vector<KeyScriptStep>& steps) {
+  std::vector<Step> out;
   for (const KeyScriptStep& step : steps) {
     switch (step.kind) {
       case Kind::key:
         out.push_back(step.text);
         break;
       case Kind::wait:
-        out.push_back("wait:" + std::to_string(step.seconds));
+        out.push_back(waitOf(step.seconds));
         break;
       case Kind::shot:
-        out.push_back("shot:" + step.text);
+        out.push_back(shotOf(step.text));
         break;
     }
   }
   return out;
 }
 
-// The script and the steps are std::string because an extended key begins with a zero byte. As a
-// plain C string such a text would end before its first character, hence the s suffix in the
-// tables.
+// The script and the text of a key are std::string because an extended key begins with a zero
+// byte. As a plain C string such a text would end before its first character, hence the s suffix
+// in the tables.
 struct ScriptCase {
   const char* legend;
   std::string script;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
 
 // A key without a character of its own is a zero byte and its scan code, two characters in one
@@ -66,8 +95,9 @@
        {"8", "2", "4", "6"}},
       {"names without regard to case", "{enter}{ALT-s}{pgup}", {"\r", "\0\x1f"s, "\0\x49"s}},
       {"a doubled brace is the brace", "{{x}", {"{", "x", "}"}},
-      {"waits", "a{wait 2}b{wait 0.5}", {"a", "wait:2.000000", "b", "wait:0.500000"}},
-      {"photographs", "{shot menu}x{shot out/after}", {"shot:menu", "x", "shot:out/after"}},
+      {"waits", "a{wait 2}b{wait 0.5}", {"a", waitOf(2), "b", waitOf(0.5)}},
+      {"a wait without braces is plain characters", "wait 2", {"w", "a", "i", "t", " ", "2"}},
+      {"photographs", "{shot menu}x{shot out/after}", {shotOf("menu"), "x", shotOf("out/after")}},
       {"an empty script", "", {}},
   };
   for (const ScriptCase& c : cases) {
